The shipped-data tests check which countries a station triggers and how a country list is written into a fixed-size buffer, but only as two separate steps. Nothing here checks the single call that goes from a station to the filled buffer. Please cover that call against the shipped border data: the stations already tested, a list that just fits and one that is cut, a frequency below and above the range, a latitude beyond the pole, and a data root that holds terrain but no borders. Callers depend on both the error and the blanks left in the buffer.

At present stationsNearBorders resolves the border folder with resolveBorderFolder(""), calls triggeredCountries and compares the resulting std::string with the expected list. It stops there. writeIntoBuffer is a separate test that starts from country lists given as text. triggerIntoBuffer is the function that joins folder lookup, computation and writing, and its contract covers more than the two halves. It returns the validation codes, and it promises a buffer of blanks on any error except an overflow. A mistake in that joining, such as returning early before the buffer is blanked, would pass both of the separate tests.

The opening comment says that the library's entry point tests pass a record through to the buffer, errors included. That remains true and useful, but a failure there probably involves the record handling as well. A check on triggerIntoBuffer itself, with the shipped data, narrows a fault down to the trigger. I therefore keep that sentence and extend the one before it, so that the comment also mentions the two steps in one call.

I want the return code and the buffer compared together, because a correct code beside a dirty buffer is still a defect. A small static helper, intoBuffer, allocates two bytes more than the capacity, fills everything with '#', passes the address of the second byte and returns the code and the whole buffer as one text. A write outside the capacity destroys a guard byte and shows up in the same comparison. The alternative is to repeat the allocation and the call in each test, which makes it easy to forget the guards in one of them.

For the stations already in the table, the simplest extension is one more comparison at the end of stationsNearBorders. It reuses station and expected, so each row also states what the buffer must hold, and a new row gets the check without extra work. A capacity of 16 leaves room for the longest list in that table. A station that triggers nothing must give code 0 and 16 blanks.

The overflow and the refused values need their own small table, because they vary the capacity and the error. I take the site at 12.0 east, 47.95 north, 2 GHz and 300 m, whose list is "AUT,CZE,I,SUI", 13 characters long. Today its countries are only compared as a std::string, so no capacity plays a part. In the new test, capacity 13 must give code 0 and the full list. Capacity 12 must give 2009 and "AUT,CZE,I" followed by three blanks, since the last code no longer fits whole.

The refused values follow from the documented limits: the frequency runs from 0.1 to 50 GHz and the latitude stays within a quarter turn. So 0.05 and 60 GHz must return 2002, and 91 degrees north must return 2003, each with 12 blanks. Each row breaks a single limit, because the order in which validateStation checks its values is not something I want to fix in a test. I leave the height out, since the header names an error for it but gives no limits, and a guessed limit would be a weak expectation.

The last case is the data root. resolveBorderFolder promises to fall back to the shipped data when the given root has no border data, and a terrain folder without BORDER is its own example. The existing test passes only an empty root, so it never takes that route. I create a temporary directory with an empty TOPO folder in it and pass its path. The 23 GHz site at the same position, at 500 m, must then return 0 and "AUT" padded to five characters. This needs QDir and QTemporaryDir, both part of Qt, which the test already uses.

The existing comparisons stay as they are, so a fault in the computation still fails at triggeredCountries before the buffer is looked at. In the new table, the frequency, latitude and capacity are put in front of both compared texts, so a failure names its row. The program itself does not change: every expectation comes from the documented behaviour of the functions or from the results that the table already holds.

@@ -1,10 +1,13 @@
-// The trigger against the border data shipped with the program, and the
-// country list written into a caller's fixed-size buffer. The library's entry
-// point tests pass a record through to that buffer, errors included.
+// The trigger against the border data shipped with the program, the country
+// list written into a caller's fixed-size buffer, and both in one call. The
+// library's entry point tests pass a record through to that buffer, errors
+// included.
 #include "trigger/borderfolder.h"
 #include "trigger/borderlocation.h"
 #include "trigger/trigger.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <tuple>
@@ -14,6 +17,15 @@
 class TestTriggerShipped : public QObject
 {
     Q_OBJECT
+
+    // The whole trigger in one call, as "<error> #<buffer>#". Guard bytes either side show that nothing is
+    // written outside the capacity.
+    static QString intoBuffer(const TriggerStation& station, const std::string& dataRoot, int capacity)
+    {
+        QByteArray buffer(capacity + 2, '#');
+        const int got = triggerIntoBuffer(station, dataRoot, buffer.data() + 1, capacity);
+        return QString("%1 %2").arg(got).arg(QString::fromLatin1(buffer));
+    }
 
 private slots:
     void shippedDataCoversEurope()
@@ -64,6 +76,33 @@
         const TriggerStation station = TriggerStation::fromDegrees(lon, lat, ghz, heightM, own.toStdString());
         QCOMPARE(triggeredCountries(resolveBorderFolder(""), station, countries), 0);
         QCOMPARE(QString::fromStdString(countries), expected);
+        // The whole trigger puts the same list into a caller's buffer.
+        QCOMPARE(intoBuffer(station, "", 16), QString("0 #%1#").arg(expected.leftJustified(16)));
+    }
+
+    void wholeTriggerIntoBuffer()
+    {
+        // {GHz, latitude, capacity, countries in the buffer, error} for the 2 GHz high site in Germany: an
+        // exact fit, the last code cut off, below and above the frequency range, beyond the pole.
+        for (const auto& [ghz, lat, capacity, written, error] :
+             std::initializer_list<std::tuple<double, double, int, QString, int>>{
+                 {2.0, 47.95, 13, "AUT,CZE,I,SUI", 0}, {2.0, 47.95, 12, "AUT,CZE,I", 2009},
+                 {0.05, 47.95, 12, "", 2002}, {60.0, 47.95, 12, "", 2002}, {2.0, 91.0, 12, "", 2003}}) {
+            const TriggerStation station = TriggerStation::fromDegrees(12.0, lat, ghz, 300.0, "D");
+            const QString row = QString("%1 GHz at %2 N in %3: ").arg(ghz).arg(lat).arg(capacity);
+            QCOMPARE(row + intoBuffer(station, "", capacity),
+                     row + QString("%1 #%2#").arg(error).arg(written.leftJustified(capacity)));
+        }
+    }
+
+    void dataRootWithoutBorders()
+    {
+        // A terrain folder without BORDER/ falls back to the shipped data.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir("TOPO"));
+        const TriggerStation station = TriggerStation::fromDegrees(12.0, 47.95, 23.0, 500.0, "D");
+        QCOMPARE(intoBuffer(station, root.path().toStdString(), 5), QString("0 #AUT  #"));
     }
 
     void writeIntoBuffer()
